The damaged-file test for the sequence reader can pass for the wrong reason. The altered table loses its magic as well as its CRC match, the foreign TIFF is wrong in width, height and depth at once, and a page read from a cut file counts as good on its return code alone. A text missing from the recording also leads to a second, misleading failure.

Make each refusal come from the single fault it names, and require pages read from a cut file to hold the recorded counts. Keep the existing cases.

The test's own comments promise more than its checks establish. It says that the table case is about bytes that no longer match their CRC, that the foreign file has another size or depth, and that a page kept from a cut file reads in full. In each case the code under test could lose the behaviour that the comment names, and the test would still pass.

The table case is the clearest. It turns `VELKAR THERMO` into `VELKAR THERMA` and expects `KALVEX_SEQ_E_TABLE`. That text is part of the 24-byte magic at the start of a version-4 table file. The change therefore breaks the CRC match, but it also stops the bytes from being a version-4 table. `KALVEX_SEQ_E_TABLE` covers a table that is missing, damaged or not a table, so a reader that never compares the CRC would probably still refuse this file when it parses the table.

To test the CRC comparison alone, the damage has to leave a table that still loads. The last point of the table is 400 degrees, and the low byte of 400.0f is 0. Setting that byte to 1 gives about 400.00003, which is an ordinary temperature. The magic, the point count and every raw value stay intact. Under the present lines no such input exists. Under the new lines the reader gets this table and has to return `KALVEX_SEQ_E_TABLE`, and the CRC is the only thing left that gives the damage away.

I do not want to rest that on my reading of the layout, so the test first loads the altered bytes into a `CThermoTable` and requires a result of 1. If the table format ever gains a check that rejects this byte, that assertion fails and says that the case has lost its meaning. The magic case stays as well, because a stored table that is no table at all is a separate fault that should be refused too.

The foreign TIFF has the same weakness. It is 4 by 2 pixels with 8 bits per sample, so width, height and depth are all wrong together. If the reader stopped checking the depth, the width would still cause the refusal. The public header defines `KALVEX_SEQ_E_FORMAT` as a page that is not 640 x 480 x 16 bits with one sample, which is four separate conditions, and one file cannot tell them apart.

I keep that file as the first row of a small table of shapes and follow it with four rows that each differ from a sequence page in one property. These are a width of 639, a height of 481, 8 bits per sample, and two samples per pixel. For the 639 by 480 file, a reader without a width check would go on to the next check and return some other code, so the expectation of `KALVEX_SEQ_E_FORMAT` would fail. With the 4 by 2 file, that same reader would still be stopped by the height or the depth.

The single-fault rows need a control, because libtiff could write something else into all of these files that the reader dislikes. The last row therefore has exactly the right shape and simply lacks an image description. The header gives `KALVEX_SEQ_E_METADATA` for a page without the metadata JSON, so that is the code this row expects. It shows that the format check accepts the writer's output once the shape is right, and that the refusals above it come from the property each row names.

Writing these files takes a little more care than the 8-byte image did. libtiff wants the planar configuration to be set before it writes more than one sample per pixel, so the helper always sets `PLANARCONFIG_CONTIG`. It writes one strip for the whole image and checks that libtiff reports the full byte count, so a file that was only partly written cannot pass as a foreign one. For the matching shape the strip is 640 * 480 * 2 = 614400 bytes.

The cut loop is the third gap. For each page that the reader keeps, the test accepts a result of 1 or `KALVEX_SEQ_E_TRUNCATED`, and it never looks at `raw`. A reader that returned 1 after filling only half the rows, or after handing out page 0 for page 1, would satisfy that check. The recorded frames were available all along, since `Record` returns them, but this test drops the return value. I keep it and compare every page that reads with a result of 1.

The comparison has a trap of its own. The loop uses one buffer for every cut, and most cuts that open would probably keep the same first page. If `ReadRaw` returned 1 without writing anything, the buffer could still hold the right counts from the previous cut. I therefore fill the buffer with 0xFFFF before each read. Recorded counts are 14-bit, so a sample that was not written can never equal the recorded one.

I would like to require that some cuts keep their first page, but that depends on how the reader treats a link to a missing page, and that still has to be checked. What I can rely on is the untouched recording. The same helper reads it first and must find both pages whole and equal to the frames. That way the comparison runs at least twice even if every cut were refused. The limit of two pages for a cut file becomes fatal, because the helper uses the page number to index the recorded frames.

The last problem is how `Replace` fails. Its assertions end only the helper, so when a text is not found the test goes on, opens the untouched bytes, gets 1, and reports that a damaged file was accepted. If the writer ever spelled a key differently, the reader would seem to be at fault. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that stops the whole test at the first stale text and leaves the repeated copying in place. Putting the copy, the replacement and the expectation into one helper means that a missing text ends only its own case.

That helper takes a short label for the case instead of printing the text it searched for. The new table case searches for the entire stored table, and that is binary data which would be unreadable in a failure message. The equal-length assertion remains, since the TIFF's offsets are valid only while nothing moves.

All of this stays within the test. The three metadata cases, the absent and null paths and the non-TIFF inputs keep their expected codes. The one new dependency is `<algorithm>`, which `std::fill` needs and which `std::search` and `std::copy` ought to have had already. The result to look at most closely is the altered temperature: if the reader accepted that file, it would show that the recorded CRC is not being compared, which is what the old case claimed to check.

@@ -1,10 +1,12 @@
 // Sequences read back through the public reader: raw counts and metadata as
 // written, temperatures computed again with another scene equal to what the
-// instance's table gives, and damaged or foreign files refused with a code.
+// instance's table gives, damaged or foreign files refused with a code, and the
+// pages read from a cut file equal to the ones recorded.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -189,28 +191,74 @@
     }
 }
 
-// Replaces the first occurrence in place; equal lengths keep every offset in the file valid. Its
-// assertions end only this helper, not the test.
-void Replace(std::vector<uint8_t> &bytes, const std::string &from, const std::string &to) {
-    ASSERT_EQ(from.size(), to.size());
-    auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(it, bytes.end()) << from;
-    std::copy(to.begin(), to.end(), it);
-}
-
 // Opens from memory and returns the code; the reader is dropped on return.
 int32_t OpenBytes(const std::vector<uint8_t> &bytes) {
     CSequenceReader reader;
     return reader.Open(MemorySource(bytes.data(), bytes.size()));
 }
 
+// Replaces the first occurrence in a copy of the recording and expects the code; equal lengths
+// keep every offset in the file valid. A text that is not found ends the helper, so the untouched
+// recording is never opened in place of a damaged one.
+void ExpectRefused(std::vector<uint8_t> bytes, const std::string &from, const std::string &to,
+                   int32_t code, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(from.size(), to.size());
+    auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    ASSERT_TRUE(it != bytes.end()) << "the text to replace is not in the recording";
+    std::copy(to.begin(), to.end(), it);
+    EXPECT_EQ(OpenBytes(bytes), code);
+}
+
+// Writes a valid one-page TIFF of zeros with libtiff, in one strip and without any metadata.
+void WriteForeignTiff(const std::string &path, uint32_t width, uint32_t height, uint32_t bits,
+                      uint32_t samples) {
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    std::vector<uint8_t> strip(size_t{width} * height * samples * (bits / 8));
+    const auto size = static_cast<tmsize_t>(strip.size());
+    EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, strip.data(), size), size);
+    TIFFClose(t);
+}
+
+// Reads every page the reader kept: each equals the frame recorded or reports truncation. Returns
+// how many were read whole. The reader must not hold more pages than there are frames.
+int32_t ReadWholePages(CSequenceReader &reader, const std::vector<std::vector<uint16_t>> &frames) {
+    std::vector<uint16_t> raw(size_t{kSequenceWidth} * kSequenceHeight);
+    int32_t whole = 0;
+    for (int32_t k = 0; k < reader.Count(); ++k) {
+        // No recorded count reaches 0xFFFF, so a sample left unwritten never passes for one.
+        std::fill(raw.begin(), raw.end(), uint16_t{0xFFFF});
+        const int r = reader.ReadRaw(k, raw.data());
+        EXPECT_TRUE(r == 1 || r == KALVEX_SEQ_E_TRUNCATED) << "page " << k << ": " << r;
+        if (r != 1) continue;
+        EXPECT_TRUE(raw == frames.at(static_cast<size_t>(k))) << "page " << k << " differs";
+        ++whole;
+    }
+    return whole;
+}
+
 TEST(SequenceReader, DamagedAndForeignFilesAreRefusedWithTheirCode) {
     InstanceTable instance;
     const std::string path = TmpFile("seqr_hostile.tiff");
-    Record(path, *instance.table.State(), 2, false);
+    const auto frames = Record(path, *instance.table.State(), 2, false);
     const std::vector<uint8_t> good = ReadAll(path);
-    // The untouched recording must open, so each refusal below comes from its one change.
+    // The untouched recording must open and read back whole, so each refusal below comes from its
+    // one change.
     ASSERT_EQ(OpenBytes(good), 1);
+    {
+        CSequenceReader reader;
+        ASSERT_EQ(reader.Open(MemorySource(good.data(), good.size())), 1);
+        ASSERT_EQ(reader.Count(), 2);
+        EXPECT_EQ(ReadWholePages(reader, frames), 2);
+    }
 
     EXPECT_EQ(KalvexSeq_OpenA(TmpFile("seqr_absent.tiff").c_str()), KALVEX_SEQ_E_OPEN);
     EXPECT_EQ(KalvexSeq_OpenA(nullptr), KALVEX_SEQ_E_ARGUMENT);
@@ -220,45 +268,51 @@
     // directory, so it is still refused as not a TIFF.
     EXPECT_EQ(OpenBytes({'I', 'I', 42, 0, 0, 0, 0, 0}), KALVEX_SEQ_E_NOT_TIFF);
 
-    std::vector<uint8_t> bytes = good;
     // A semicolon in place of the comma breaks the metadata text's syntax.
-    Replace(bytes, "{\"sequence\":2,", "{\"sequence\":2;");
-    EXPECT_EQ(OpenBytes(bytes), KALVEX_SEQ_E_METADATA);
-    bytes = good;
+    ExpectRefused(good, "{\"sequence\":2,", "{\"sequence\":2;", KALVEX_SEQ_E_METADATA, "syntax");
     // A misspelt key is refused like a syntax error.
-    Replace(bytes, "\"sequence\":1,", "\"sequenc_\":1,");
-    EXPECT_EQ(OpenBytes(bytes), KALVEX_SEQ_E_METADATA);
-    bytes = good;
+    ExpectRefused(good, "\"sequence\":1,", "\"sequenc_\":1,", KALVEX_SEQ_E_METADATA, "key");
     // A value that is not a number is refused the same way.
-    Replace(bytes, "\"emissivity\":1,", "\"emissivity\":x,");
-    EXPECT_EQ(OpenBytes(bytes), KALVEX_SEQ_E_METADATA);
-    // A table whose bytes no longer match their CRC.
-    bytes = good;
-    // One byte of the stored table changes, so its bytes no longer match the recorded CRC.
-    Replace(bytes, "VELKAR THERMO", "VELKAR THERMA");
-    EXPECT_EQ(OpenBytes(bytes), KALVEX_SEQ_E_TABLE);
-
-    // A TIFF of another size or depth.
-    const std::string other = TmpFile("seqr_small.tiff");
-    {
-        // A valid TIFF written with libtiff at 4 by 2 pixels and 8 bits per sample, so only its
-        // shape differs from a sequence.
-        TIFF *t = TIFFOpen(other.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        uint8_t px[8] = {};
-        TIFFWriteEncodedStrip(t, 0, px, 8);
-        TIFFClose(t);
-    }
-    EXPECT_EQ(KalvexSeq_OpenA(other.c_str()), KALVEX_SEQ_E_FORMAT);
+    ExpectRefused(good, "\"emissivity\":1,", "\"emissivity\":x,", KALVEX_SEQ_E_METADATA, "value");
+    // Stored bytes whose magic is damaged: no longer a version-4 table.
+    ExpectRefused(good, "VELKAR THERMO", "VELKAR THERMA", KALVEX_SEQ_E_TABLE, "table magic");
+    // A table that still loads, but whose bytes no longer match the recorded CRC: the low byte of
+    // the last point's temperature goes from 0 to 1, so 400 degrees become about 400.00003.
+    const std::string table(instance.bytes.begin(), instance.bytes.end());
+    std::string altered = table;
+    altered[altered.size() - 4] = '\x01';
+    ASSERT_NE(altered, table);
+    CThermoTable probe;
+    ASSERT_EQ(probe.LoadTableFromMemory(reinterpret_cast<const uint8_t *>(altered.data()),
+                                        altered.size()),
+              1);
+    ExpectRefused(good, table, altered, KALVEX_SEQ_E_TABLE, "table CRC");
+
+    // TIFFs of another shape: one wrong in size and depth, then one for each property alone. The
+    // last has the shape of a sequence page, so only its missing metadata is left to refuse.
+    struct Shape {
+        const char *what;
+        uint32_t width, height, bits, samples;
+        int32_t code;
+    };
+    const Shape shapes[] = {
+        {"size and depth", 4, 2, 8, 1, KALVEX_SEQ_E_FORMAT},
+        {"width", kSequenceWidth - 1, kSequenceHeight, 16, 1, KALVEX_SEQ_E_FORMAT},
+        {"height", kSequenceWidth, kSequenceHeight + 1, 16, 1, KALVEX_SEQ_E_FORMAT},
+        {"depth", kSequenceWidth, kSequenceHeight, 8, 1, KALVEX_SEQ_E_FORMAT},
+        {"samples", kSequenceWidth, kSequenceHeight, 16, 2, KALVEX_SEQ_E_FORMAT},
+        {"no metadata", kSequenceWidth, kSequenceHeight, 16, 1, KALVEX_SEQ_E_METADATA},
+    };
+    const std::string other = TmpFile("seqr_foreign.tiff");
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteForeignTiff(other, shape.width, shape.height, shape.bits, shape.samples));
+        EXPECT_EQ(KalvexSeq_OpenA(other.c_str()), shape.code);
+    }
 
     // Cut anywhere: a clear code, or the pages that are still whole; every
-    // page the reader keeps reads whole or reports truncation.
-    std::vector<uint16_t> raw(size_t{kSequenceWidth} * kSequenceHeight);
+    // page the reader keeps reads back as recorded or reports truncation.
     // Cuts at roughly 97 evenly spaced lengths, from 4 bytes up to just short of the whole file.
     for (size_t cut = 4; cut < good.size(); cut += good.size() / 97) {
         const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
@@ -269,13 +323,10 @@
             EXPECT_LT(result, 0);
             continue;
         }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // A cut file can only lose pages, never gain them.
-        EXPECT_LE(reader.Count(), 2);
-        for (int32_t k = 0; k < reader.Count(); ++k) {
-            const int r = reader.ReadRaw(k, raw.data());
-            // A page the reader keeps either reads in full or reports truncation.
-            EXPECT_TRUE(r == 1 || r == KALVEX_SEQ_E_TRUNCATED) << r;
-        }
+        ASSERT_LE(reader.Count(), 2);
+        ReadWholePages(reader, frames);
     }
 }
 
